The feedback mail tests repeat themselves. Three tests each spell out the same recipient address to compose a message, and the encoding of a whole message is checked by a test function of its own, although a table of encoding cases follows it. State that address once for composing, and make the whole message one of the table's cases, still compared with the same expected bytes. New encoding cases then have one obvious place.

Three test functions call `vesko::ComposeFeedbackMail` with `QStringLiteral("author@example.org")`: `composesTheMessageInOrder`, `encodesTheWholeMessage` and the test that builds a `QUrl` from the text. Only the date and the locale are meaningful at these call sites. The address is fixed, because the expected texts contain it. The second repetition is in `encodesTheWholeMessage`, which prepares a text and an expected `QByteArray` and compares them through `vesko::EncodeFeedbackMail`. Directly below it, `encodesOnlyWhatAUrlCannotCarry_data` declares the columns `text` and `expected`, which are the same two values.

I put the composing call into a small helper, `ComposeForAuthor`, in the anonymous namespace next to the expected message text. It takes the date and the locale in the same order as `ComposeFeedbackMail`, so the call sites read as before without the address. I considered giving the date a default value, because 7 December 2026 occurs in more than one test. However, the expected bytes of the whole message end in `2026/12/7`, and a reader should see the date that produces them in the same row. I also keep the address written out in the expected texts: if they were built from the same constant as the input, they would be less independent of it.

The whole message becomes the first row of the encoding table, under the name "whole message". The function that consumes the table probably does nothing but fetch `text` and `expected` and compare them through `EncodeFeedbackMail`, as the column names suggest, and I have to confirm that before relying on it. The row passes a `QString` and a `QByteArray`, which are the types of the declared columns. The `Row` helper passes values of such types through unchanged and only converts C strings, so the expected value has to be an explicit `QByteArray`, as in the rows below it.

For the Chinese locale and `QDate(2026, 12, 7)`, the present function composes the text and expects bytes that start with `mailto:%20author@example.org?subject=` and end with `%202026/12/7`. The new row supplies the same date, locale and address, and its expected literal has the same characters in the same order, so the comparison is as strict as before. The short row "space" still maps `a b` to `mailto:a%20b`. The URL test still composes for 7 December 2026 in its own `locale`, now through `ComposeForAuthor(QDate(2026, 12, 7), locale)`.

One difference is noticeable when the tests run: `encodesTheWholeMessage` no longer exists as a separate test function, so anyone who selects it by name has to select the row "whole message" of `encodesOnlyWhatAUrlCannotCarry` instead. A failure is then reported under that row name, which still identifies the case. No additional test is needed, because the existing expectations already pin down the behaviour. What matters is that the long literal is carried over exactly, including the lower-case `%0d%0a` escapes, since they check that existing escapes are kept as written.

@@ -13,6 +13,11 @@
 const QString kMessageBeforeDate = QStringLiteral(
     " author@example.org?subject=致: Vesko 计算器作者&body=计算器作者,%0d%0a你好%0d%0a"
     "   我有以下改进建议：%0d%0a   1.%0d%0a   2.%0d%0a   %0d%0a       ");
+
+// The composed message for the address that kMessageBeforeDate contains.
+QString ComposeForAuthor(QDate date, const QLocale& locale) {
+  return vesko::ComposeFeedbackMail(QStringLiteral("author@example.org"), date, locale);
+}
 
 }  // namespace
 
@@ -42,26 +47,20 @@
     QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(vesko::ComposeFeedbackMail(QStringLiteral("author@example.org"), date, locale),
-             expected);
-  }
-
-  void encodesTheWholeMessage() {
-    const QString text =
-        vesko::ComposeFeedbackMail(QStringLiteral("author@example.org"), QDate(2026, 12, 7),
-                                   QLocale(QLocale::Chinese, QLocale::China));
-    const QByteArray expected =
-        "mailto:%20author@example.org?subject=%E8%87%B4:%20Vesko%20%E8%AE%A1%E7%AE%97%E5%99%A8"
-        "%E4%BD%9C%E8%80%85&body=%E8%AE%A1%E7%AE%97%E5%99%A8%E4%BD%9C%E8%80%85,%0d%0a%E4%BD%A0"
-        "%E5%A5%BD%0d%0a%20%20%20%E6%88%91%E6%9C%89%E4%BB%A5%E4%B8%8B%E6%94%B9%E8%BF%9B%E5%BB"
-        "%BA%E8%AE%AE%EF%BC%9A%0d%0a%20%20%201.%0d%0a%20%20%202.%0d%0a%20%20%20%0d%0a%20%20%20"
-        "%20%20%20%202026/12/7";
-    QCOMPARE(vesko::EncodeFeedbackMail(text), expected);
+    QCOMPARE(ComposeForAuthor(date, locale), expected);
   }
 
   void encodesOnlyWhatAUrlCannotCarry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    Row("whole message",
+        ComposeForAuthor(QDate(2026, 12, 7), QLocale(QLocale::Chinese, QLocale::China)),
+        QByteArray(
+            "mailto:%20author@example.org?subject=%E8%87%B4:%20Vesko%20%E8%AE%A1%E7%AE%97%E5%99%A8"
+            "%E4%BD%9C%E8%80%85&body=%E8%AE%A1%E7%AE%97%E5%99%A8%E4%BD%9C%E8%80%85,%0d%0a%E4%BD%A0"
+            "%E5%A5%BD%0d%0a%20%20%20%E6%88%91%E6%9C%89%E4%BB%A5%E4%B8%8B%E6%94%B9%E8%BF%9B%E5%BB"
+            "%BA%E8%AE%AE%EF%BC%9A%0d%0a%20%20%201.%0d%0a%20%20%202.%0d%0a%20%20%20%0d%0a%20%20%20"
+            "%20%20%20%202026/12/7"));
     Row("space", QStringLiteral("a b"), QByteArray("mailto:a%20b"));
     Row("delimiters kept", QStringLiteral("a@b.c?x=1&y=2:3"), QByteArray("mailto:a@b.c?x=1&y=2:3"));
     Row("line break escapes kept", QStringLiteral("%0d%0a%0D%0A"),
@@ -92,8 +91,7 @@
   }
   void urlDecodesBackToTheMessage() {
     QFETCH(QLocale, locale);
-    const QString text = vesko::ComposeFeedbackMail(QStringLiteral("author@example.org"),
-                                                    QDate(2026, 12, 7), locale);
+    const QString text = ComposeForAuthor(QDate(2026, 12, 7), locale);
     const QUrl url = vesko::FeedbackMailUrl(text);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
